The code behind the column sort of the result list spells out several rules more than once. Placing rows that lack tags, picture facts or sound facts first is written three ways. Comparing number-like tag texts is written twice, and so is the sort by a number, once per direction. The range of tag columns also stands in two places, and the group numbering after a sort carries an extra first-row flag. A correction to one copy can easily miss another. Please simplify this so each of these rules is stated once, with sort results and sort group numbers staying exactly as they are.

The column sort serves many columns, and several groups of them carry their own copy of a rule that is already there. Nothing is wrong with the results today. The weakness is that the rules are held together only by the copies agreeing, and apart from two comments in Compare that liken one block to another, a maintainer who changes one has no sign that others exist.

The clearest case is TColumnComparer::Compare. It has three blocks that answer the same question: what happens when one or both rows lack the data the column shows. For the tag columns it is three if statements returning 0, -1 and 1. For the picture facts it is one nested conditional expression, and for the sound facts it is another with the tests in a slightly different arrangement. All three mean that a row without the data goes first, and that two rows without it are equal.

Those answers also return before the line that negates Result for soDesc, which is what makes such rows come first in both orders. That property is easy to lose, so I want it described at the one place that produces the answer. A small helper, LackingFirst, takes two flags saying which side lacks the data and returns 0 when the flags are equal, -1 when only the left row lacks it and 1 when only the right one does.

I leave the conditions that choose between picture and sound facts as they are. Column 31 serves both: it asks for picture facts when neither row has a Sound, and otherwise for sound facts unless both rows have a Picture. A single per-column question of whether a row has its data would read better, but for this column the answer depends on the pair and not on one row. Folding it into such a predicate would change which pairs reach Raw, and that is more than a simplification should do.

The second repetition is in Raw. Columns 8, 9 and 12 return 0 for equal texts, then try ToWhole on both, compare the values if both parse, and fall back to CompareTexts. Column 11 does the same with ToFloat and double in place of qlonglong. Only the parser and the number type differ, so a template taking the parser as a function pointer covers both, and the number type is deduced from the parser's second parameter. I call it CompareParsed.

Taking tracks "2" and "10" as an example, the present lines get X = 2 and Y = 10 and return -1, so track 2 comes first although "10" is smaller as text. CompareParsed(…, ToWhole) goes through the same steps and returns -1 too. If one side is "A1", which does not read as a whole number, both versions end in CompareTexts.

There is one oddity I keep on purpose. For "01" and "1" the texts differ while the values are equal, so X > Y is false and the result is -1 whichever text is on the left. Returning 0 there, by handing the two values to a three-way number comparison, looks tidier, but it could change the order of such rows. This work promises the same order, so the expression X > Y ? 1 : -1 moves over unchanged. If that answer should ever change, there will be one place to change it.

SortByNumber contains the whole std::stable_sort call twice, with A.first > B.first in one and A.first < B.first in the other. One call whose comparison picks the direction from Desc says the same. The alternative of sorting ascending and reversing the result would be wrong here, because reversing also turns round rows with equal numbers, and the function promises to keep their order.

Writing the descending test as B.first < A.first is the same comparison as A.first > B.first for integers and for doubles, including a NaN, where both are false. For numbers 1, 3, 2 with Desc set, both forms give 3, 2, 1. The cost is one test of a bool per comparison that stays constant for the whole sort, which should not matter next to the call to Check and the moving of the pairs. Check still runs at the start of each comparison, so stopping a sort works as it does now.

The tag column range, 5 to 12, is tested in Compare and again in SortedOrder, where it sets Tags for the bucket that holds untagged rows. The two must agree, because both put untagged rows first and differ only in which sorting path they serve. A one-line predicate, IsTagColumn, gives the range a name, and both places ask it.

The last piece is the numbering in TakeSortedOrder. It keeps a copy of the previous group number plus a First flag, because a group number of 0 in the first row would otherwise match the initial value of Previous and leave Counter at 0. Remembering the previous item instead makes the flag unnecessary: a null pointer means there is no previous row. With DupGroup values 0, 0, 3, 0 the present loop assigns SortGroup 1, 1, 2, 3, and so does the new one. An empty list runs no iteration in either.

The loop already dereferences It on each pass, so reading Previous->DupGroup adds no new assumption about the list. The loop writes only SortGroup, so the previous item's DupGroup is still the value that would have been copied. The items stay alive throughout, since nothing is removed while the numbers are assigned.

Callers are not affected. The engine calls SortedOrder with a progress record and hands the order to TakeSortedOrder, while the tests mostly go through SortResults in both directions. None of those signatures change. The new helpers go next to the other comparison helpers, ahead of Tag, where both the comparer and the later sorting code can use them, and they need no further header.

A test should pin the points where a careless merge would slip. Untagged rows should lead under soAsc and soDesc alike, on a word column such as 5 and a number-like one such as 8, and rows with equal sizes should keep their order in both directions. Tracks "2" and "10" should sort by value, and a list whose first row has group 0 should start its sort groups at 1. The existing sort tests run each column of their table both ways, so they probably cover part of this already, and they should pass without any adjustment.

@@ -47,6 +47,25 @@
   if (!Ok) V = QLocale::c().toDouble(S.trimmed(), &Ok);
   return Ok;
 }
+
+// Different texts that both read as numbers (by Parse) compare by their values, any others as texts.
+template <typename T>
+int CompareParsed(const QString& A, const QString& B, bool (*Parse)(const QString&, T&)) {
+  if (A == B) return 0;
+  T X = 0, Y = 0;
+  if (Parse(A, X) && Parse(B, Y)) return X > Y ? 1 : -1;
+  return CompareTexts(A, B);
+}
+
+// The answer for two rows of which one or both lack what the column shows: the one without it comes first. It is
+// meant for both sort orders, so it is not to be negated for a descending one.
+int LackingFirst(bool LeftLacks, bool RightLacks) {
+  if (LeftLacks == RightLacks) return 0;
+  return LeftLacks ? -1 : 1;
+}
+
+// The columns of the music tags.
+bool IsTagColumn(int Col) { return Col >= 5 && Col <= 12; }
 
 const QString& Tag(const TMusicTagsInfo& T, int Col) {
   switch (Col) {
@@ -103,20 +122,14 @@
   static bool ValidColumn(int Index) { return Index >= 0 && Index <= 34; }
 
   int Compare(PFileItem L, PFileItem R) const {
-    if (fIndex >= 5 && fIndex <= 12) {
-      // Items without tags come first in both orders.
-      if (L->MusicTags == nullptr && R->MusicTags == nullptr) return 0;
-      if (L->MusicTags == nullptr) return -1;
-      if (R->MusicTags == nullptr) return 1;
-    }
-    if (fIndex == 30 || (fIndex == 31 && !L->Sound && !R->Sound)) {
-      // Items without a picture's facts (none in a picture scan) come first in both orders, as untagged ones do.
-      if (!L->Picture || !R->Picture) return !L->Picture && R->Picture ? -1 : (L->Picture && !R->Picture ? 1 : 0);
-    }
-    if (fIndex >= 31 && fIndex <= 34 && (!L->Sound || !R->Sound) && !(L->Picture && R->Picture)) {
-      // Likewise items without a recording's facts.
-      return !L->Sound && R->Sound ? -1 : (L->Sound && !R->Sound ? 1 : 0);
-    }
+    // Items without tags, a picture's facts (none in a picture scan) or a recording's facts come first in both
+    // orders.
+    if (IsTagColumn(fIndex) && (!L->MusicTags || !R->MusicTags))
+      return LackingFirst(!L->MusicTags, !R->MusicTags);
+    if ((fIndex == 30 || (fIndex == 31 && !L->Sound && !R->Sound)) && (!L->Picture || !R->Picture))
+      return LackingFirst(!L->Picture, !R->Picture);
+    if (fIndex >= 31 && fIndex <= 34 && (!L->Sound || !R->Sound) && !(L->Picture && R->Picture))
+      return LackingFirst(!L->Sound, !R->Sound);
     const int Result = Raw(L, R);
     return fOrder == soDesc ? -Result : Result;
   }
@@ -131,22 +144,9 @@
       case 4: case 23: return CompareNumbers(L->Modified, R->Modified);
       case 5: case 6: case 7: case 10:
         return CompareTexts(Tag(*L->MusicTags, fIndex), Tag(*R->MusicTags, fIndex));
-      case 8: case 9: case 12: {
-        const QString& A = Tag(*L->MusicTags, fIndex);
-        const QString& B = Tag(*R->MusicTags, fIndex);
-        if (A == B) return 0;
-        qlonglong X = 0, Y = 0;
-        if (ToWhole(A, X) && ToWhole(B, Y)) return X > Y ? 1 : -1;
-        return CompareTexts(A, B);
-      }
-      case 11: {
-        const QString& A = L->MusicTags->Duration;
-        const QString& B = R->MusicTags->Duration;
-        if (A == B) return 0;
-        double X = 0, Y = 0;
-        if (ToFloat(A, X) && ToFloat(B, Y)) return X > Y ? 1 : -1;
-        return CompareTexts(A, B);
-      }
+      case 8: case 9: case 12:
+        return CompareParsed(Tag(*L->MusicTags, fIndex), Tag(*R->MusicTags, fIndex), ToWhole);
+      case 11: return CompareParsed(L->MusicTags->Duration, R->MusicTags->Duration, ToFloat);
       case 16: case 17: case 18: case 25: case 26: case 27: return CompareTexts(MailText(L, fIndex), MailText(R, fIndex));
       case 19:
         return CompareNumbers(L->Emails ? L->Emails->ReceivedDate : 0.0, R->Emails ? R->Emails->ReceivedDate : 0.0);
@@ -334,16 +334,10 @@
   Rows.reserve(L.size());
   for (PFileItem It : L) Rows.emplace_back(Key(It), It);
   TStopCheck Check(Progress);
-  if (Desc)
-    std::stable_sort(Rows.begin(), Rows.end(), [&](const auto& A, const auto& B) {
-      Check();
-      return A.first > B.first;
-    });
-  else
-    std::stable_sort(Rows.begin(), Rows.end(), [&](const auto& A, const auto& B) {
-      Check();
-      return A.first < B.first;
-    });
+  std::stable_sort(Rows.begin(), Rows.end(), [&](const auto& A, const auto& B) {
+    Check();
+    return Desc ? B.first < A.first : A.first < B.first;
+  });
   std::vector<PFileItem> Out;
   Out.reserve(L.size());
   for (const auto& R : Rows) Out.push_back(R.second);
@@ -364,7 +358,7 @@
       // units there): it takes the common one. Rows go to their place by the rank of their word, in one pass
       // that keeps the order of equal words.
       const std::vector<std::uint32_t> Ranks = WordRanks(L, AColIndex, Progress);
-      const bool Tags = AColIndex >= 5 && AColIndex <= 12;
+      const bool Tags = IsTagColumn(AColIndex);
       std::uint32_t Top = 0;
       for (std::uint32_t R : Ranks) Top = std::max(Top, R);
       // Bucket 0 holds the untagged rows, which come first in both orders.
@@ -409,14 +403,10 @@
   if (Order.size() != L.size()) return;
   L.swap(Order);
   std::uint32_t Counter = 0;
-  std::uint32_t Previous = 0;
-  bool First = true;
+  PFileItem Previous = nullptr;
   for (PFileItem It : L) {
-    if (First || It->DupGroup != Previous) {
-      ++Counter;
-      Previous = It->DupGroup;
-      First = false;
-    }
+    if (Previous == nullptr || It->DupGroup != Previous->DupGroup) ++Counter;
+    Previous = It;
     It->SortGroup = Counter;
   }
 }
